The demo script tests draw deathmatch allies from a random state that runs on from one game set-up to the next. Which allies a deathmatch gets therefore depends on the set-ups that came before it, and a failure names only a bare level number, so nobody can set up the failing game again. Let each set-up start from a stated seed, have failures in the playability test report the level and that seed, and make that test begin from the same state on every run. Also check that a net script set up twice from one seed gives the same game.

The random draws in these tests come from DemoRandom, which advances the file-wide gSeed and returns fifteen bits of it. gSeed starts at 1, and SetUpGame hands DemoRandom to the parser without touching the state. Each set-up therefore takes over whatever state the previous one left. The parser documents this hook as the random draw of deathmatch allies, so the state at the start of a set-up is a real input to the game under test, yet neither the signature nor a failure message mentions it.

In EveryGameIsPlayable the consequence is practical. That test goes through the scripts and, for each one, through the three difficulty levels. If a net script fails at the hard level, its allies depend on all the draws made since the process started. The trace shows the script and the number 4, which is the value of DIFF_HARD with no word beside it. Someone who sets up just that script at that level gets a different draw, and possibly a game that passes.

A small example shows how much the state matters. From gSeed 1, the first call of DemoRandom moves the state to 1103527590 and returns 16838. From gSeed 2, the first call returns 908. With the present code, if a first set-up makes one draw from state 1, the next set-up starts at 1103527590 without saying so. With the new code, the second set-up still starts there inside EveryGameIsPlayable, but the trace reads "level 2, seed 1103527590" for the medium level, and that number can be passed straight back to SetUpGame.

I make the seed a required parameter of SetUpGame and assign it to gSeed before the parser exists. A default argument would keep the old call compiling, but there is only one call to adapt, and a default would let a later test inherit the running state without noticing, which is the problem I want to remove. The function pointer that SetRandom takes has no room for a context argument, so the state has to stay at file scope. Setting it at the top of SetUpGame is the simplest way to control it.

I considered giving every set-up in EveryGameIsPlayable the same fixed seed. That would be easier to read, but it would narrow the test, because all three levels of a script would then start from the same state. Instead I read gSeed just before each set-up, name it in the trace and pass it in. Assigning gSeed its own value changes nothing, so the draws run on through that test as they do today.

The start of that test needs one more step. Once another test in the file also sets gSeed, the state that EveryGameIsPlayable finds could depend on the order of the tests or on a repeated run in one process. I set gSeed to 1 at its top, which is the value the variable is initialised with. A normal first run therefore draws what it draws now, and a repeated or shuffled run starts from the same place.

A seed is only worth reporting if it decides the set-up, so I add a test for that. For each script under net/, at each level and for seeds 1 and 2, it sets up the game twice and compares the results. It also compares the number of set-up commands and the final value of gSeed. The last comparison catches a second set-up that makes a different number of draws even when the resulting countries happen to agree. I limit the test to the net scripts because the documented draw concerns deathmatches, and this keeps the extra run time small.

For the comparison I turn each game into a list of text lines, one per country and one per unit. Countries contribute their disabled flag, secret ally, disclosure and bank, and units contribute their type name, colour, position and hit points. Comparing vectors of strings lets the test framework print a readable difference, where comparing objects field by field would need many separate expectations. I also require the list to be non-empty, so that two empty descriptions cannot pass as equal.

I leave unit ids out of the description on purpose. XUnit keeps its id counters as static members, so they may run on from one game to the next, and two equal games could then carry different ids. Whether the set-up commands really take ids from those counters would still have to be checked, but the comparison does not need them. Who stands where, with which type and strength, is what matters for the same game.

I do not assert that seeds 1 and 2 produce different games. Two seeds may legitimately pick the same countries, especially on a small demo map, and a script may probably fix its allies outright. Such a check would test the luck of the draw and not the set-up. The only new include is sstream, for building the description lines.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   return true;
 }
 
+// The state of the demo games' random draws: SetUpGame starts it from its
+// seed, and every draw moves it on.
 uint32_t gSeed = 1;
 int DemoRandom() {
   gSeed = gSeed * 1103515245u + 12345u;
@@ -71,7 +74,9 @@
   int setupCommands = 0;
 };
 
-DemoGame SetUpGame(const std::string& rel, int level) {
+// The random draws start from `seed`; gSeed is left where they ended.
+DemoGame SetUpGame(const std::string& rel, int level, uint32_t seed) {
+  gSeed = seed;
   DemoGame out;
   XScriptParser parser(level);
   parser.SetRandom(&DemoRandom);
@@ -100,6 +105,27 @@
   // As a saved game's load replays them: every command passes its checks.
   EXPECT_TRUE(g.turn_history->RedoAllSaved(false)) << rel << " at level " << level;
   g.history->TakeAll(*g.turn_history);
+  return out;
+}
+
+// What a set-up decided, one line per country and per unit, for comparing two
+// games. Unit ids stay out: their counters are shared by all games.
+std::vector<std::string> DescribeSetup(const XGameData& g) {
+  std::vector<std::string> out;
+  for (unsigned id = 1; id < static_cast<unsigned>(XCountryList::SLOTS); ++id) {
+    const XCountry* k = g.GetCountry(id);
+    if (!k) continue;
+    std::ostringstream line;
+    line << "country " << id << ": disabled " << k->bDisabled << ", secret ally "
+         << k->colSecretAlly << ", disclosed " << k->bDisclosed << ", bank " << k->nBank;
+    out.push_back(line.str());
+  }
+  for (const XUnit* u : g.all_units->units) {
+    std::ostringstream line;
+    line << "unit " << u->m_info->name << ": colour " << u->color << " at " << u->pos.x << ", "
+         << u->pos.y << ", hp " << u->hp;
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -200,13 +226,15 @@
 }
 
 TEST(DemoScripts, EveryGameIsPlayable) {
+  gSeed = 1;  // the same draws whatever ran before
   for (const std::string& rel : BuiltScripts()) {
     if (fs::path(rel).extension() == ".msn") continue;
     SCOPED_TRACE(rel);
     std::map<int, std::map<COLOR, int>> units;  // per level
     for (int level : {DIFF_EASY, DIFF_MEDIUM, DIFF_HARD}) {
-      SCOPED_TRACE(level);
-      DemoGame d = SetUpGame(rel, level);
+      const uint32_t seed = gSeed;  // the draws run on from game to game
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      DemoGame d = SetUpGame(rel, level, seed);
       ASSERT_TRUE(d.game);
       XGameData& g = *d.game;
       EXPECT_EQ(static_cast<int>(g.all_units->units.size()), d.setupCommands)
@@ -262,4 +290,30 @@
   }
 }
 
+TEST(DemoScripts, ADeathmatchFollowsFromItsSeed) {
+  for (const std::string& rel : BuiltScripts()) {
+    if (rel.rfind("net/", 0) != 0) continue;
+    SCOPED_TRACE(rel);
+    for (int level : {DIFF_EASY, DIFF_MEDIUM, DIFF_HARD}) {
+      for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        std::vector<std::string> setup[2];
+        int commands[2] = {};
+        uint32_t lastSeed[2] = {};
+        for (int run = 0; run < 2; ++run) {
+          const DemoGame d = SetUpGame(rel, level, seed);
+          ASSERT_TRUE(d.game);
+          setup[run] = DescribeSetup(*d.game);
+          commands[run] = d.setupCommands;
+          lastSeed[run] = gSeed;
+        }
+        EXPECT_FALSE(setup[0].empty());
+        EXPECT_EQ(setup[0], setup[1]);
+        EXPECT_EQ(commands[0], commands[1]);
+        EXPECT_EQ(lastSeed[0], lastSeed[1]) << "both set-ups draw equally often";
+      }
+    }
+  }
+}
+
 }  // namespace
